When the file chooser cannot show a dialog, its callback receives an empty path, exactly as it does when the user cancels, and nothing records the difference. Please have it say why on standard error, one line per failure: the desktop portal refuses the request, stays silent too long or loses its connection before replying; zenity is missing after the portal came to nothing; or zenity cannot be started or ends abnormally. An ordinary cancel, or an owner closing the chooser, should stay quiet. The paths handed to callbacks and the fallback order must not change.

The chooser reports its result as a single string, and an empty string covers a cancel, a dialog that could not be shown and a dialog that its owner ended. That contract is documented for ChooserCallback, and it is reasonable for callers. The trouble is that the reason for the empty string is known inside this code and is then thrown away. Someone who presses a browse button and sees nothing happen has no way to tell a missing zenity from a portal that refuses the request.

The present lines show where the information is lost. runZenity returns std::nullopt when findInPath finds no zenity, and it returns an empty string when pipe2 or posix_spawn fails, although both calls supply an error code. After the wait, a single condition merges a crash, a cancel and every other non-zero exit. In runPortal, passing the deadline and being stopped share one branch, a closed connection returns std::nullopt without a word, and dbus_message_get_args is given nullptr for its error argument. An error reply, which carries a name and a message, is recognised only by its type and then dropped.

I want each of these failures to write one line to stderr at the place where it is detected, because the cause is still at hand there. The alternative is to report from the code that receives the final result, but by then only std::nullopt or an empty string is left. Widening the callback to carry a reason would solve that, but it changes the header and every caller for something that only a person diagnosing a desktop needs. A small helper in the anonymous namespace, writing with std::fprintf under a common prefix, is enough and leaves the interface alone.

The helper makes one std::fprintf call per line. Choosers run on their own threads, and building the text first and writing it in one call keeps the lines of two choosers from being interleaved. The helper must never be given the chosen path or the dialog title. Those belong to the user, and they explain nothing about a failure. The path of the zenity program is different: it tells the reader which executable in PATH was picked, so I include it when the start fails.

For the zenity exit I keep the existing outer condition, so the same statuses still yield an empty string. Inside it I distinguish the cases. If the process exits with status 1, which is what zenity uses for a cancel, the callback gets an empty path today, and it still gets one with no output. If the process is killed by signal 11, the callback gets an empty path today as well, but now stderr also shows "file chooser: zenity was ended by signal 11". A status such as 255 is reported by number. Status 1 may also cover some start-up failures inside zenity, but this code cannot separate those from a cancel, so staying quiet is the honest choice.

The portal's wait loop needs the same care. Its branch is entered when stop is set or when the deadline has passed, and only the second is a fault. I therefore check stop again inside the branch and report only when it is still false. If the owner ends the chooser at the very moment the deadline passes, the line may be skipped, which is harmless. The message takes its number from portalAcceptTime, so it reads 25 s now and remains right if that constant changes.

For the reply I use a DBusError. dbus_set_error_from_message returns true for an error reply and copies its name and text, and dbus_message_get_args fills the same structure when a method return does not hold an object path. A reply to a pending call is either a method return or an error, so the first function can replace the explicit type comparison without letting anything new through. The order matters, because libdbus expects an unset error on entry, and the short-circuit guarantees that the second function runs only when the first has set nothing.

Suppose the bus answers that nobody owns the portal's name. Today runPortal returns std::nullopt silently. With the new lines it still returns std::nullopt, so zenity can still be tried, but stderr first names org.freedesktop.DBus.Error.ServiceUnknown and gives the accompanying message. On a desktop with zenity and no portal this means one line per dialog opened, even though the dialog then appears. I accept that, because it explains why the dialog is not the desktop's own, and the line appears only when a user asks for a dialog.

The missing-zenity message can mention the portal as well, because runZenity is the fallback and runs only after the portal gave no result. It is the line that explains a button which seems to do nothing. For pipe2 the code comes from errno, while posix_spawn returns its code directly. Both go through std::generic_category().message, which avoids the shared buffer that std::strerror may use on a thread.

A test should capture stderr around a chooser whose PATH holds no zenity and whose bus cannot be reached, and expect an empty path together with the missing-zenity line. With a stand-in zenity script, exit status 1 should leave stderr empty and exit status 5 should produce a line containing that number. A fake portal that answers with an error should see the error's name reported, and destroying the chooser while the portal has not yet answered should report nothing.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/dbus_connection_posix.h"
@@ -37,6 +39,13 @@
 constexpr std::size_t maximumAnswer = 64 * 1024;
 // How long the portal may take to accept the request (it may be started on demand).
 constexpr auto portalAcceptTime = std::chrono::seconds(25);
+
+// Says on stderr why a dialog failed: the callback's empty path looks the same as a cancel. The
+// dialog's title and the chosen path are the user's own and are never passed here.
+void report(const std::string& what) {
+  // One call per line, so that choosers on different threads do not mix their lines.
+  std::fprintf(stderr, "file chooser: %s\n", what.c_str());
+}
 
 // ---------------------------------------------------------------- zenity
 
@@ -104,12 +113,19 @@
   // Only a missing zenity returns nothing. Every failure after this returns an empty string, so
   // the caller does not look further.
   const std::optional<std::filesystem::path> zenity = findInPath("zenity");
-  if (!zenity) return std::nullopt;
+  if (!zenity) {
+    // The portal was tried first, so nothing is left that could show a dialog.
+    report("no dialog: the desktop portal is unavailable and PATH has no zenity");
+    return std::nullopt;
+  }
 
   int pipe[2];
   // O_CLOEXEC keeps both pipe ends out of the child, except the write end duplicated onto its
   // stdout.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return std::string();
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    report("could not create a pipe for zenity: " + std::generic_category().message(errno));
+    return std::string();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin and stderr go to /dev/null; stdout is the pipe that carries the chosen path.
@@ -134,6 +150,8 @@
   posix_spawnattr_destroy(&attributes);
   ::close(pipe[1]);
   if (spawned != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    report("could not start " + zenity->string() + ": " + std::generic_category().message(spawned));
     ::close(pipe[0]);
     return std::string();
   }
@@ -166,8 +184,16 @@
   // Reaps zenity, retrying when a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // zenity exits non-zero when the user cancels; an abnormal end is treated the same way.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
+  // zenity exits with 1 when the user cancels; an abnormal end gives the same empty path, but is
+  // reported.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+      report("zenity was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 1) {
+      report("zenity exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return std::string();
+  }
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   // One absolute path, one line.
   if (answer.empty() || answer[0] != '/' || answer.find('\n') != std::string::npos) return std::string();
@@ -395,6 +421,9 @@
   const auto deadline = Clock::now() + portalAcceptTime;
   while (!dbus_pending_call_get_completed(pending.get())) {
     if (stop || Clock::now() >= deadline) {
+      // Being ended by the owner is no failure; only a portal that stays silent is reported.
+      if (!stop)
+        report("the desktop portal did not answer OpenFile within " + std::to_string(portalAcceptTime.count()) + " s");
       // The portal may already have made the request (its reply is on the way): close it under
       // the handle asked for, so no dialog outlives its owner.
       closeRequest(connection.get(), handle);
@@ -402,14 +431,25 @@
     }
     // Waits up to 100 ms per round. False means the connection closed, so the portal counts as
     // absent.
-    if (!dbus_connection_read_write_dispatch(connection.get(), 100)) return std::nullopt;
+    if (!dbus_connection_read_write_dispatch(connection.get(), 100)) {
+      report("the bus connection closed before the desktop portal answered OpenFile");
+      return std::nullopt;
+    }
   }
   // A successful reply carries the object path that the Response signal will be sent on.
   Message reply(dbus_pending_call_steal_reply(pending.get()));
   const char* path = nullptr;
-  if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-      !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID))
+  DBusError error;
+  dbus_error_init(&error);
+  // An error reply fills error with its name and text; a reply without an object path gets its
+  // error from get_args.
+  if (!reply || dbus_set_error_from_message(&error, reply.get()) ||
+      !dbus_message_get_args(reply.get(), &error, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
+    report("the desktop portal did not accept OpenFile: " +
+           (dbus_error_is_set(&error) ? std::string(error.name) + ": " + error.message : std::string("no reply")));
+    dbus_error_free(&error);
     return std::nullopt;  // no portal, or one without a file chooser
+  }
   if (handle != path) {
     // Older portals choose the request's path themselves.
     handle = path;
